The staging checksum tests compare the tables only once, after a single load of each sample. A load that added its rows to those of an earlier load, or that disturbed the staging database of another viewer, would pass unnoticed. Yet users reload files, and the pre-check window keeps two viewers open side by side. For both the regional and the national sample, the tests should also pin that loading the same file again gives the same rows in the same staging folder. They should pin too that a second window loading it in another slot gets those rows and leaves the first window's tables unchanged.

Each of the two tests ends with a single comparison: the table checksums of the staged database against the pinned list. That settles what one load writes into a new staging folder. It says nothing about a folder that already holds rows, or about two windows that each have a staging database. Both situations are ordinary. A window can load a file again, and the pre-check window embeds two regional viewers and loads files through a slot of each.

The risk is concrete because a staging folder is named by project name and slot, so a second load of the same file in slot 0 goes back to the folder that the first one filled. The rows stay right only because the load starts again from a copy of the template. Suppose a change to the loaders skipped that step and appended instead. The regional 项目信息 table, pinned at 27 rows, would then hold 54 after two loads, and the national one, pinned at 37, would hold 74. The present comparison runs after the first load, so it would still see 27 and 37 and pass. With a second load followed by a second comparison, the line for that table no longer matches and the test fails.

The slot matters in a similar way. If slot 1 were ignored, a second window would aim at the first window's folder. I want a check that the two folders differ, that the second database carries the pinned rows, and that the first one still carries them after the second load. The last comparison is the one that catches a load disturbing its neighbour. Comparing only the new database would miss it.

I put both situations into helper templates over the window type, since `StagedDatabase` is already written that way and the two viewers share their base. Both helpers load through `LoadForBrowse`, which takes a path and a slot and returns a `BrowseLoad`. `LoadGbXml` takes no slot, so it cannot serve the second situation. `LoadForBrowse` also gives back the error text of a failed load, which makes a better failure message than a bare "the load failed". As a side benefit, the national sample is then also checked with its project tree built, and building that tree should only read the staging tables.

Separate test cases would be the obvious alternative, but they would need the pinned lists moved out of the tests or copied, and they would have to write the large samples again. Calling the helpers at the end of the existing tests reuses the list, the file and the first load. The pinned values stay exactly as they are, and a deliberate change to them still has one place per standard.

The order of the calls is deliberate. The reload runs first, on the window that made the first load, and compares its folder with the one it had before. The second window opens afterwards, while the first is still alive, because a window holds its staging folder until it closes. Two live windows in different slots should not wait for each other, since each holds a different folder. If the slot were ignored, the second load might be refused or might share the folder, and either result fails a check.

An `ASSERT_TRUE` in a helper returns from that helper only, so a failed reload does not stop the slot check from running. I accept that, because the two checks are largely independent and both results are useful. The folder check in the reload is an `EXPECT_EQ`, so the row comparison still runs when the folder is wrong. I compare the folder texts rather than resolved paths, because `StagingDir` and `staging_dir` carry the same form.

What the tests should pin is therefore the same list at four moments for each standard: after the first load, after the reload, in the second window's database, and in the first window's database once the second load is done. Each test loads its sample three times instead of once, which is a modest cost for a few thousand rows. The comment at the top of the file describes what is pinned, so it should mention the repeated load and the other slot as well.

@@ -1,7 +1,9 @@
 // What a large load of either standard writes into the staging database, pinned table by table: a
 // checksum over every row and column of each table (fixtures::TableChecksums) of a sample of several
 // units, every section and thousands of bill rows. The windows, the pre-check and `browse --json` read
-// these rows, so a change of how the loaders write must leave every table as it was.
+// these rows, so a change of how the loaders write must leave every table as it was. The same rows are
+// expected when the file is loaded again over its first load, and when a second window loads it in
+// another slot beside the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,31 @@
 std::filesystem::path StagedDatabase(const Window& window) {
   if (window.LoadOk != 1) return {};
   return platform::ResolvePath(staging::StagingDbPath(window.StagingDir));
+}
+
+// Loads the file again in slot 0 of the window that loaded it there before: the same staging folder
+// must hold the rows of one load, not those of both.
+template <class Window>
+void ExpectSameRowsOnReload(Window& window, const std::string& file, const Lines& expected) {
+  const std::string first_folder = window.StagingDir;
+  const browse::BrowseLoad load = window.LoadForBrowse(file, 0);
+  ASSERT_TRUE(load.loaded) << "the second load failed: " << load.error;
+  EXPECT_EQ(load.staging_dir, first_folder);
+  EXPECT_EQ(fixtures::TableChecksums(StagedDatabase(window)), expected) << "after the second load";
+}
+
+// Loads the file in slot 1 of another window while the first one, which loaded it in slot 0, is open:
+// each has a staging folder of its own, and both hold the same rows afterwards.
+template <class Window>
+void ExpectSameRowsInOtherSlot(const Window& first, const std::string& file, const Lines& expected) {
+  Window other;
+  other.FormShow();
+  const browse::BrowseLoad load = other.LoadForBrowse(file, 1);
+  ASSERT_TRUE(load.loaded) << "the load in slot 1 failed: " << load.error;
+  EXPECT_NE(load.staging_dir, first.StagingDir);
+  EXPECT_EQ(fixtures::TableChecksums(StagedDatabase(other)), expected) << "in slot 1";
+  EXPECT_EQ(fixtures::TableChecksums(StagedDatabase(first)), expected)
+      << "in slot 0, after the load in slot 1";
 }
 
 class StagingChecksumTest : public BrowseTest {};
@@ -69,6 +96,8 @@
       "项目信息 rows 27 fnv1a 702ce1074dfe8c07",
   };
   EXPECT_EQ(fixtures::TableChecksums(database), expected);
+  ExpectSameRowsOnReload(window, file.string(), expected);
+  ExpectSameRowsInOtherSlot(window, file.string(), expected);
 }
 
 TEST_F(StagingChecksumTest, ANationalFileLoadsIntoTheSameRows) {
@@ -106,6 +135,8 @@
       "项目信息 rows 37 fnv1a 9c6e835a4493d79e",
   };
   EXPECT_EQ(fixtures::TableChecksums(database), expected);
+  ExpectSameRowsOnReload(window, file.string(), expected);
+  ExpectSameRowsInOtherSlot(window, file.string(), expected);
 }
 
 }  // namespace
